The precise engine's benchmarks leave several of its main calculations untimed: places seen from a location, twilight, the Moon's horizon crossings, the Moon's phases by themselves, and the perihelia and aphelia of planets. Phases are timed only together with eclipses, so a slowdown in one cannot be told from a slowdown in the other. Please add timings for these calculations, with civil and astronomical twilight measured separately, so that a performance regression in any of them shows up under its own name. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The opening comment says that this program times places, rising and setting, and the event searches of the precise engine. The engine's headers declare more than that under the same three headings: topocentric_place next to geocentric_place, twilight next to day_events, and moon_phases and planet_apsides next to planet_conjunctions. A change that slows one of these today produces no figure of its own, so the gap is one of coverage and not of wrong results.

The place benchmark registered with bodies 0, 1, 3 and 10 is the natural base for a topocentric one. I give BM_PreciseTopocentricPlace the same four bodies and advance its instant by the same 0.01 day per iteration. The two sets of figures can then be read side by side, and the difference is roughly what the observer adds. Starting at 2461041.5, the first iteration asks for the place at that instant and the second for the place at 2461041.51, so no iteration repeats the previous instant.

An observer is now needed in four benchmarks. BM_PreciseRiseSetYear builds one by default-constructing a Location and setting its latitude to 51.4769. Repeating those two lines in each new function would invite small differences between them, so I move them into a helper, greenwich_site, and call it in each place. A namespace-level Location constant would also work, but Location holds std::string members, and a small function avoids constructing such an object before main runs.

The rise and set timing must not move because of this. Its Location today has latitude 51.4769 and the defaults for everything else: northern hemisphere, longitude 0.0, time zone 0.0, elevation 0 and no zone name. The helper returns exactly those values, and it is called before the timing loop starts. The 730 calls for 2026, which are 365 days times two bodies, therefore receive the same arguments as before.

Twilight goes right after rising and setting, because it is declared with them and works on the same civil dates. The new benchmark walks every day of 2026, so one iteration makes 365 calls. It returns its two times through reference parameters, so I pass both to DoNotOptimize after each call. Passing only the morning value would leave the evening value unused, at least formally.

The depression is the benchmark argument, and I register 6 and 18. These behave differently at this latitude. Around the June solstice the Sun at midnight is about 90 - 51.48 - 23.44, or 15.1 degrees, below the horizon. With 6 the Sun reaches the depression on every date, while with 18 it does not on midsummer nights and the function answers NO_EVENT. Timing both covers the crossing case and the case without a crossing. Nautical twilight at 12 degrees is reached all year here, just as 6 is, so it would add run time and little information.

The local solar eclipse benchmark calls the engine through PRECISE_ENGINE from a given place. The Moon's horizon crossings are declared in the same header and take the same kind of arguments, so BM_PreciseMoonHorizonCrossings follows it. Each iteration searches one day. With the documented 10-minute step that is about 144 steps before any refinement, which is enough work for a steady figure without a long run. The window moves on by one day per iteration, so the search does not benefit from places that the engine may have kept from the previous one.

BM_PrecisePhasesAndEclipsesYear says in its name that it measures two things. I leave it alone, since its figure still has a use, and add BM_PrecisePhasesYear after it with the same sequence of years. For year 1000 the new loop asks for the phases from julian_day(1, 1, 1000) up to julian_day(1, 1, 1001). After 2999 it returns to 1000, as the combined benchmark does. If both figures rise together, the phases are the likely cause, and if only the combined one rises, the eclipse work is.

That comparison has a limit. The comment above the combined benchmark says that phases are kept by lunation, and a new year on each iteration is meant to make that useless. I follow the same scheme, which probably works because only a limited number of lunations is kept. If far more were kept, the second benchmark could find the first one's phases ready. That still has to be checked in the engine, but the same weakness would already affect the combined benchmark whenever the framework starts its function again at year 1000.

The planet apsides follow the conjunctions. I use bodies 2 to 7, Earth to Saturn, because those are the planets whose perihelia and aphelia the engine seam searches. The conjunction benchmark covers 1000 years and is fixed at one iteration. For apsides I choose the 100 years from 1950 to 2049 and let the framework pick the iteration count. A single sample is noisy, and a century already contains at least three revolutions of Saturn, the slowest of the six.

Every benchmark that exists now keeps its registered name, arguments and unit, so a stored baseline or a filter on those names continues to work. The visible difference is more lines of output and a longer full run. The opening comment should mention twilight, because a reader would otherwise take its list as complete.

There is no result here for a unit test to pin down, since these functions only measure. What needs checking is that the program builds, and that a filter on each new name runs it to completion: four lines for the topocentric places, two for twilight, and one each for horizon crossings, phases and apsides. A run of BM_PreciseRiseSetYear before and after should agree within noise, which would confirm that the shared observer changes nothing.

@@ -1,5 +1,5 @@
-// Timings of the precise engine (ERFA): places, rising and setting, and the
-// event searches.
+// Timings of the precise engine (ERFA): places, rising, setting and twilight,
+// and the event searches.
 #include <benchmark/benchmark.h>
 
 #include "engine/calendar.h"
@@ -15,6 +15,13 @@
 
 namespace {
 
+// The observer at Greenwich: longitude 0, sea level, the clock on UT.
+Location greenwich_site() {
+    Location site;
+    site.latitude = 51.4769;
+    return site;
+}
+
 void BM_PrecisePlace(benchmark::State& state) {
     int body = static_cast<int>(state.range(0));
     double t = 2461041.5;
@@ -25,10 +32,21 @@
 }
 BENCHMARK(BM_PrecisePlace)->Arg(0)->Arg(1)->Arg(3)->Arg(10);
 
+// The same bodies and instants as seen from Greenwich, with the parallax.
+void BM_PreciseTopocentricPlace(benchmark::State& state) {
+    int body = static_cast<int>(state.range(0));
+    const Location greenwich = greenwich_site();
+    double t = 2461041.5;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(precise::topocentric_place(body, t, greenwich));
+        t += 0.01;
+    }
+}
+BENCHMARK(BM_PreciseTopocentricPlace)->Arg(0)->Arg(1)->Arg(3)->Arg(10);
+
 // Rising and setting of the Sun and the Moon on every day of a year (730 calls).
 void BM_PreciseRiseSetYear(benchmark::State& state) {
-    Location greenwich;
-    greenwich.latitude = 51.4769;
+    const Location greenwich = greenwich_site();
     for (auto _ : state) {
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= days_in_month(month, 2026); ++day)
@@ -37,6 +55,23 @@
     }
 }
 BENCHMARK(BM_PreciseRiseSetYear)->Unit(benchmark::kMillisecond);
+
+// Twilight on every day of a year (365 calls): civil (6), reached on every
+// date, and astronomical (18), not reached at Greenwich around midsummer.
+void BM_PreciseTwilightYear(benchmark::State& state) {
+    const double depression = static_cast<double>(state.range(0));
+    const Location greenwich = greenwich_site();
+    double morning = 0.0, evening = 0.0;
+    for (auto _ : state) {
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= days_in_month(month, 2026); ++day) {
+                precise::twilight(depression, day, month, 2026, greenwich, morning, evening);
+                benchmark::DoNotOptimize(morning);
+                benchmark::DoNotOptimize(evening);
+            }
+    }
+}
+BENCHMARK(BM_PreciseTwilightYear)->Arg(6)->Arg(18)->Unit(benchmark::kMillisecond);
 
 // The four seasons of a new year each time (1000-2999 in turn), so that
 // nothing kept from an earlier call is of use.
@@ -80,6 +115,17 @@
 }
 BENCHMARK(BM_PreciseLocalSolarEclipse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The Moon's risings and settings at Greenwich in one day, the next day each time.
+void BM_PreciseMoonHorizonCrossings(benchmark::State& state) {
+    const Location greenwich = greenwich_site();
+    JulianDay from = julian_day(1, 1, 2026);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(moon_horizon_crossings(PRECISE_ENGINE, greenwich, from, from + 1.0));
+        from += 1.0;
+    }
+}
+BENCHMARK(BM_PreciseMoonHorizonCrossings)->Unit(benchmark::kMicrosecond);
+
 // A new year each time (1000-2999 in turn): the phases kept by lunation are of no use.
 void BM_PrecisePhasesAndEclipsesYear(benchmark::State& state) {
     int year = 1000;
@@ -90,6 +136,16 @@
 }
 BENCHMARK(BM_PrecisePhasesAndEclipsesYear)->Unit(benchmark::kMillisecond);
 
+// The phases alone, over the same years in turn.
+void BM_PrecisePhasesYear(benchmark::State& state) {
+    int year = 1000;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(precise::moon_phases(julian_day(1, 1, year), julian_day(1, 1, year + 1)));
+        year = year == 2999 ? 1000 : year + 1;
+    }
+}
+BENCHMARK(BM_PrecisePhasesYear)->Unit(benchmark::kMillisecond);
+
 // Conjunctions and oppositions of Mercury ... Pluto over 1000 years (1500-2499).
 void BM_PreciseConjunctions1000Years(benchmark::State& state) {
     for (auto _ : state)
@@ -97,6 +153,14 @@
             benchmark::DoNotOptimize(precise::planet_conjunctions(body, julian_day(1, 1, 1500), julian_day(1, 1, 2500)));
 }
 BENCHMARK(BM_PreciseConjunctions1000Years)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Perihelia and aphelia of Earth ... Saturn over 100 years (1950-2049).
+void BM_PrecisePlanetApsides100Years(benchmark::State& state) {
+    for (auto _ : state)
+        for (int body = 2; body <= 7; ++body)
+            benchmark::DoNotOptimize(precise::planet_apsides(body, julian_day(1, 1, 1950), julian_day(1, 1, 2050)));
+}
+BENCHMARK(BM_PrecisePlanetApsides100Years)->Unit(benchmark::kMillisecond);
 
 void BM_PreciseMoonApsidesAndNodesYear(benchmark::State& state) {
     for (auto _ : state) {
